VELMORA_PREFERENCES_FILE is used exactly as written. A value such as "~/velmora/prefs.ini" from a place where no shell expands it, like a service's environment file, does not reach the home folder, and a value that names a folder gives no usable file. A leading "~/" (or a bare "~") should mean the user's home, and a folder should mean the usual preferences file name inside it. Explicitly passed paths must stay as they are.

When `options.preferencesPath` is empty, the constructor takes the raw text of VELMORA_PREFERENCES_FILE and hands it to `IniPreferencesStore`. Nothing between the two interprets the value. Tilde expansion is a shell feature, so it is missing when the variable comes from a service definition or a launcher. Qt's file functions treat "~" as an ordinary name, so the store then works with a folder called "~" under the current working directory, and the preferences depend on where the program was started. A value that names a folder is no better: the store gets a directory where it needs an INI file, and it probably can neither read nor save anything there.

I want to resolve the value in one small function in this file that returns either an empty string or a path to a file. The constructor already relies on an empty `preferencesPath` to select the default store, so an unset or empty variable must keep returning empty. The alternative is to resolve `preferencesPath` after the `isEmpty()` check, which would also cover `options.preferencesPath`. I decide against that, because a caller that passes a path has chosen it deliberately, and a command line has usually been through a shell already. Only the environment value needs interpreting.

For the folder case I take the file name from `IniPreferencesStore::defaultPath()` instead of writing it out again, so the name cannot drift from the one the store uses by default. A value counts as a folder if it ends in "/" or if it is an existing directory. The trailing slash matters on a first run, when the folder may not exist yet; the store's settings backend probably creates it on the first write, which is worth checking. Expansion has to come before the folder check, so that "~" alone becomes the home folder and then gets the file name.

Take a home folder of /home/user. For "~/velmora/prefs.ini", the present code passes that same text to the store, whereas the new code passes "/home/user/velmora/prefs.ini". For "/srv/velmora/", the present code passes the folder itself, and the new code passes "/srv/velmora/preferences.ini", since the default location ends in that name. A value such as "/srv/velmora/prefs.ini" that is not a directory comes through unchanged, and so does a relative path. "~other/prefs.ini" is also left alone, because only "~" by itself or "~/" at the start is expanded. Someone who really keeps a folder named "~" can still reach it as "./~/prefs.ini".

A test can set the variable, build a context with an empty `preferencesPath` and compare `preferences().location()`. It should cover a "~/" value, an existing temporary directory, a trailing slash on a missing folder and a plain file path. One more case should set both the variable and `options.preferencesPath`, and confirm that the explicit path wins and arrives as given.

@@ -20,6 +20,34 @@
 #include "services/windows_xray_service.h"
 #include "utils/preferences_store.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// The preferences file that VELMORA_PREFERENCES_FILE names; empty when the variable is unset or
+/// empty. A leading "~/" (or "~" alone) stands for the user's home, and a folder for the file of
+/// the default name inside it. Any other value is returned as it stands.
+QString preferencesPathFromEnvironment()
+{
+    auto path = qEnvironmentVariable("VELMORA_PREFERENCES_FILE");
+    if (path.isEmpty())
+        return {};
+
+    // Only a shell expands "~", and the variable may come from a service or a launcher.
+    if (path == u"~" || path.startsWith(u"~/"))
+        path.replace(0, 1, QDir::homePath());
+
+    // The trailing slash marks a folder that need not exist yet.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir()) {
+        const auto fileName = QFileInfo(IniPreferencesStore::defaultPath()).fileName();
+        path = QDir(path).filePath(fileName);
+    }
+    return path;
+}
+
+} // namespace
+
 // The initializers use members set before them, so they rely on the declaration order in the
 // class: m_engine needs m_runner, and m_vpnFactory needs m_engine.
 AppContext::AppContext(Options options, QObject *parent)
@@ -32,7 +60,7 @@
 {
     auto preferencesPath = options.preferencesPath;
     if (preferencesPath.isEmpty())
-        preferencesPath = qEnvironmentVariable("VELMORA_PREFERENCES_FILE");
+        preferencesPath = preferencesPathFromEnvironment();
     m_store = preferencesPath.isEmpty() ? std::make_unique<IniPreferencesStore>()
                                         : std::make_unique<IniPreferencesStore>(preferencesPath);
     // With "preferences" the vault stays null, and the provider receives that null pointer.
